In the module cryptor, what belongs to one operation is scattered. Encrypting and decrypting each repeat the same call with their own wrapper around the cipher, their own mention of the algorithm, and a message, function name and line number passed by position at the end. The failure handling sits inside a template that is built once per operation. Give each operation a single readable description, and let both share one path for the cipher call and one for failures. Results, cipher algorithm, log entries and the last failure's description must stay exactly as they are, because monitoring matches on those entries.

Both public operations go through moduleCall, which takes seven arguments: the module, the generator, a callable for the password, a callable for the cipher, and then messagePrefix, function and line. Encrypting and decrypting pass the same first three arguments. They differ in which Cryptor member they call and in the three values at the end. That difference is what a reader wants to see, but it is spread over a lambda with three parameters and a trailing run of literals.

The trailing run is the weakest part. messagePrefix and function are both std::string_view and stand next to each other, so swapping them compiles without complaint. The result would be an error entry that starts with the function name and carries the message as its function. The comment above moduleCall says that the agent's monitoring matches on the message, function and line, so these values deserve names where they are written. The numbers 49 and 60 at the call sites also give no hint that they are recorded line numbers which must not follow the real source lines.

I want one description per operation: a small struct, ModuleOperation, holding the cipher member, the message prefix, the function name and the line. There are two constants of it, encryptOperation and decryptOperation. I write them with designated initializers, so each value stands beside its field name. The headers that this file includes already use requires clauses, so the code is built as C++20 and designated initializers are available.

For the cipher's side I use a pointer to member function. Cryptor::encrypt and Cryptor::decrypt have the same signature: three string views and an algorithm, returning std::string, both const. One pointer type therefore fits both. Calling a virtual function through such a pointer still dispatches on the dynamic type, so an environment that carries a fake cipher has its own override called, just as with the lambdas. The algorithm moves out of the two lambdas into moduleCall, where Quarnel::CipherAlgorithm::argon2id is written once for both directions.

I considered keeping the cipher lambdas and only grouping the three strings and numbers into a struct. That would name the values, but it would leave two nearly identical lambdas that differ only in the member called and the text passed, and the algorithm would still be written twice. An enum with a switch inside moduleCall is another option, but it would spread each operation over several branches again. The password callable has to stay, because password() is a private virtual member and a free function in the anonymous namespace cannot call it. A lambda created inside the member function can.

The catch block uses neither the password callable nor the cipher callable, yet it is part of a template on both types and is therefore instantiated once per operation. I move it into an ordinary function, reportModuleFailure, which takes the operation, the module and the environment. detail::failureOfCurrentException and detail::recordCurrentException may only be called inside a catch block. A function called from the handler meets that condition, because the exception is still being handled while the function runs. I state this requirement in the comment on the new function. __FILE__ also keeps its value, since the function lives in the same source file.

The order of effects must not move. The password is fetched first and the salt only afterwards, so a failed lookup still reads no file. The cipher is taken from the environment after both. On failure the entry is logged before the exception is recorded, and only then does scope.finish end the operation with an absent optional. The two SecretString objects are still locals of the try block, so they are destroyed before the handler runs, as they are now.

Take an encryption for ServiceModule::som whose vault lookup throws with the text "no such key". Today the context is "Failed to encrypt for SOM : ", the logged message is "Failed to encrypt for SOM : no such key", the function is "encrypt(_:)" and the line is 49. With the new code the same prefix, function and line come from encryptOperation, and the message is assembled by the same concatenation, so the entry is identical. A decryption for ServiceModule::framework that fails in the same way gives "Failed to decrypt for FRAMEWORK : no such key" with "decrypt(_:)" and 60, both before and after. A successful call returns the string from the cipher wrapped in an optional in either version.

No declaration in the class changes, so callers compile as before. The failure test that calls encrypt on a cryptor for ServiceModule::som still gets its absent result and the same reason. The struct stores std::string_view members, so I include <string_view> directly instead of relying on another header for it. The conversion from SecretString to std::string_view, which today happens when the lambda is called, now happens when the member pointer is called.

A test worth having makes both operations fail in an environment with a capturing sink, and compares message, function and line for each. This would catch a mix-up between the two constants. A second one would use a fake cipher that records which member was called and with which algorithm, and would check that encrypting reaches encrypt, decrypting reaches decrypt, and both receive argon2id. Whether the existing tests already cover these points still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "KelmCrypt/FailureRecord.h"
 #include "KelmCrypt/KelmModuleCryptorInternal.h"
@@ -26,28 +27,54 @@
   return module;
 }
 
-// One cipher call under the module's password and the server salt. Every
-// failure, of the lookups or of the cipher, ends here as one entry with the
-// operation's message, function and line (the ones the agent's monitoring
-// matches on) and an absent result.
-template <class Password, class Cipher>
-std::optional<std::string> moduleCall(ServiceModule module, const SecureKeyGenerator& generator,
-                                      Password&& fetchPassword, Cipher&& cipher, std::string_view messagePrefix,
-                                      std::string_view function, std::uint64_t line) {
+// What tells one operation of the cryptor from the other: the cipher's member
+// that does the work, and what its failure entry says. The agent's monitoring
+// matches on message, function and line, so the line is a fixed number and
+// does not follow this file.
+struct ModuleOperation {
+  std::string (Quarnel::Cryptor::*cipher)(std::string_view text, std::string_view password, std::string_view salt,
+                                          Quarnel::CipherAlgorithm algorithm) const;
+  std::string_view messagePrefix;
+  std::string_view function;
+  std::uint64_t line;
+};
+
+constexpr ModuleOperation encryptOperation{
+    .cipher = &Quarnel::Cryptor::encrypt, .messagePrefix = "Failed to encrypt for ",
+    .function = "encrypt(_:)", .line = 49};
+constexpr ModuleOperation decryptOperation{
+    .cipher = &Quarnel::Cryptor::decrypt, .messagePrefix = "Failed to decrypt for ",
+    .function = "decrypt(_:)", .line = 60};
+
+// Logs the exception being handled as the operation's one entry and records
+// it as the failure, with the same text. Call only inside a catch block.
+void reportModuleFailure(const ModuleOperation& operation, ServiceModule module, const Platform::Env& env) {
+  const std::string context =
+      std::string(operation.messagePrefix) + std::string(ServiceModules::name(module)) + " : ";
+  const std::string reason = detail::failureOfCurrentException().description;
+  Scrivant::logError(
+      env, [&] { return Scrivant::Logger::Message(context + reason); }, __FILE__, operation.function,
+      operation.line);
+  detail::recordCurrentException(context);
+}
+
+// One cipher call on `text` under the module's password and the server salt.
+// Every failure, of the lookups or of the cipher, ends here as the
+// operation's entry and an absent result.
+template <class Password>
+std::optional<std::string> moduleCall(const ModuleOperation& operation, ServiceModule module,
+                                      const SecureKeyGenerator& generator, Password&& fetchPassword,
+                                      std::string_view text) {
   detail::OperationScope scope;
   try {
     const Quarnel::SecretString password = Quarnel::SecretString::adopt(fetchPassword());
     // Read only once the password is there: a failed lookup reads no file.
     const Quarnel::SecretString salt = Quarnel::SecretString::adopt(generator.fetchServerSalt());
-    return scope.finish(std::optional<std::string>(cipher(detail::envOf(generator).cipher(), password, salt)));
+    const Quarnel::Cryptor& cipher = detail::envOf(generator).cipher();
+    return scope.finish(std::optional<std::string>(
+        (cipher.*operation.cipher)(text, password, salt, Quarnel::CipherAlgorithm::argon2id)));
   } catch (...) {
-    // The entry's text is the failure's description too.
-    const std::string context = std::string(messagePrefix) + std::string(ServiceModules::name(module)) + " : ";
-    const std::string reason = detail::failureOfCurrentException().description;
-    Scrivant::logError(
-        detail::envOf(generator), [&] { return Scrivant::Logger::Message(context + reason); }, __FILE__, function,
-        line);
-    detail::recordCurrentException(context);
+    reportModuleFailure(operation, module, detail::envOf(generator));
     return scope.finish(std::optional<std::string>());
   }
 }
@@ -76,21 +103,11 @@
 }
 
 std::optional<std::string> KelmModuleCryptor::encrypt(std::string_view plainText) const {
-  return moduleCall(
-      module_, *keyGenerator_, [this] { return password(); },
-      [&](const Quarnel::Cryptor& cipher, std::string_view password, std::string_view salt) {
-        return cipher.encrypt(plainText, password, salt, Quarnel::CipherAlgorithm::argon2id);
-      },
-      "Failed to encrypt for ", "encrypt(_:)", 49);
+  return moduleCall(encryptOperation, module_, *keyGenerator_, [this] { return password(); }, plainText);
 }
 
 std::optional<std::string> KelmModuleCryptor::decrypt(std::string_view cipherText) const {
-  return moduleCall(
-      module_, *keyGenerator_, [this] { return password(); },
-      [&](const Quarnel::Cryptor& cipher, std::string_view password, std::string_view salt) {
-        return cipher.decrypt(cipherText, password, salt, Quarnel::CipherAlgorithm::argon2id);
-      },
-      "Failed to decrypt for ", "decrypt(_:)", 60);
+  return moduleCall(decryptOperation, module_, *keyGenerator_, [this] { return password(); }, cipherText);
 }
 
 }  // namespace KelmCrypt
